With --json, a script expects a failed run to leave a JSON object on standard output. A faulty command line does that, but a run ended by an unexpected failure writes only its message to standard error and leaves the script nothing to parse. Such a run should also give an object, with the same members as a usage error.

Separately, a command that the tool knows but has no function for prints the general usage and exits with success. It should be reported as a failure, in JSON too when asked, so that nobody takes it for done.

There are two ways in which this tool ends a run badly without telling a script so. Both belong to the code around the commands rather than to any command, because in both cases no command is in a position to report anything.

The first is the pair of handlers at the end of main. They write "carrow: unexpected failure" to stderr, with the text of what() when there is one, and then main returns kExitFailure. Neither handler looks at line.json. The usage-error branch does look at it: it prints an object with error, success and exit_status. So the tool already has a form for a failure that comes from outside a command, and the handlers simply do not use it.

Take a download run with --json in which something throws std::bad_alloc, and suppose that nothing has been printed before. Under the present lines, stderr gets "carrow: unexpected failure: std::bad_alloc.", the exit status is kExitFailure, which is 1, and stdout stays empty. A script that feeds stdout to a JSON parser then fails on empty input and hides the real cause. With the change, stderr and the exit status are the same, and stdout holds an object whose error is "unexpected failure: std::bad_alloc", whose success is false and whose exit_status is 1.

The second way is the end of Dispatch. After the loop over kRunners it prints the general usage and returns kExitSuccess. That is right for Command::None, where the user gave no command. It is wrong for a command that the parser accepted but that has no row in the table, and the comment above the loop even says that such a command ends with the status for success. As far as I know, every command has its row today, so this is a trap for whoever adds the next command, not something that a user can run into now. If the row for ports were forgotten, "carrow ports" would print help and exit with 0, and a script would carry on as if the ports had been listed.

For Dispatch I handle Command::None first and return from there with the usage and kExitSuccess, exactly as now. FinishLeftQueueHolds then needs no condition, since only real commands get past that point, and it still runs ahead of the command. What remains after the loop can only be a command without a row. It gets the message "this build cannot carry out 'carrow ports'" on stderr, the JSON object when asked for, and kExitFailure. I choose kExitFailure over kExitUsage because the command line is correct and the fault lies in the tool.

I considered a static_assert that compares the size of kRunners with the last enumerator. It would catch the mistake earlier, but it ties this file to the order of the Command enum, and a new enumerator placed after the current last one would slip past the check. The check at run time does not depend on the order, so I prefer it here.

With three places that need the same object, the member list should exist once. PrintFailureJson takes the command line, the exit status and the error text, does nothing without --json, and otherwise prints the members in the order that the usage error has now. The usage branch calls it with kExitUsage and parsed.error, so the output for a faulty command line stays the same. I leave the stderr message out of this helper, because the usage error adds its line about --help and the other two cases do not.

The handlers need more care. At present they call only fprintf, which needs no std::string. Building a JSON object allocates, and the exception being handled may well be std::bad_alloc. An exception that leaves a handler of main would end in std::terminate, and the user would get an abort instead of the exit status. FailUnexpectedly therefore writes the stderr message first, in the same words as today, and builds the object inside its own try block. If that throws as well, the object is lost, but the message is already out and the status is still kExitFailure.

The cause is passed as a const char pointer, with null for an exception that is not a std::exception. In that case both the message and the error member are just "unexpected failure". A what() text may hold bytes that are not valid UTF-8, but JsonObject replaces invalid sequences, so the output can still be parsed. The error member has no final full stop, which matches the usage error, where the stop belongs to the stderr format.

One case I leave alone on purpose. If a command has already printed its own object and something throws afterwards, for example while the temporary printer of --device is being taken down, stdout would hold two objects. That is probably rare, and the later object is the true one, since it agrees with the exit status. Suppressing it would require the commands to tell main what they have printed, which is more machinery than this problem deserves.

The helpers now lean on JsonObject for every failure told here, so I include json_writer.h directly instead of relying on another header to bring it in. No declaration that other code uses changes, and Dispatch keeps the signature that RunWithOneOffDevice expects.

A test should pin down that a faulty command line with --json still gives the same three members and the usage status, and that carrow without a command still prints the usage and exits with 0. For an exception, a callback or command made to throw should leave the message on stderr, one object on stdout with --json, and nothing on stdout without it. The missing row is harder to provoke from outside, because it needs a build with a row taken out, so I would check that once by hand.

@@ -10,10 +10,47 @@
 #include "command_report.h"
 #include "commands.h"
 #include "cups_hold.h"
+#include "json_writer.h"
 #include "one_off_device.h"
 #include "qtl/version.h"
 
 namespace {
+
+// Prints a failure that no command reports itself as the JSON object of the run; does nothing
+// without --json.
+void PrintFailureJson(const carrow_cli::CommandLine& line, int exitStatus,
+                      const std::string& error) {
+    if (!line.json) {
+        return;
+    }
+    std::printf("%s\n", carrow_cli::JsonObject()
+                            .Text("error", error)
+                            .Bool("success", false)
+                            .Number("exit_status", exitStatus)
+                            .Serialize()
+                            .c_str());
+}
+
+// Ends a run that an exception broke off; `cause` is null when the exception carries no text.
+// Called from the handlers in main, so no exception may leave it.
+int FailUnexpectedly(const carrow_cli::CommandLine& line, const char* cause) {
+    // The message goes out first, as it needs no memory of its own.
+    if (cause != nullptr) {
+        std::fprintf(stderr, "carrow: unexpected failure: %s.\n", cause);
+    } else {
+        std::fprintf(stderr, "carrow: unexpected failure.\n");
+    }
+    try {
+        std::string error = "unexpected failure";
+        if (cause != nullptr) {
+            error.append(": ").append(cause);
+        }
+        PrintFailureJson(line, carrow_cli::kExitFailure, error);
+    } catch (...) {
+        // Probably out of memory: the message above and the exit status have to do.
+    }
+    return carrow_cli::kExitFailure;
+}
 
 // Ties a command to the function that carries it out; what `run` returns becomes the exit status
 // of the tool.
@@ -40,20 +77,24 @@
 // the temporary one.
 int Dispatch(const carrow_cli::CommandLine& line) {
     using carrow_cli::Command;
-    // Runs ahead of the command itself; a call without a command only prints the usage and skips
-    // it.
-    if (line.command != Command::None) {
-        carrow_cli::FinishLeftQueueHolds(line);
+    // A call without a command only prints the usage and leaves the print queues alone.
+    if (line.command == Command::None) {
+        std::fputs(carrow_cli::UsageText(Command::None).c_str(), stdout);
+        return carrow_cli::kExitSuccess;
     }
-    // A command is found only through its row in kRunners; one without a row ends at the general
-    // usage text below, with the status for success.
+    // Runs ahead of the command itself.
+    carrow_cli::FinishLeftQueueHolds(line);
+    // A command is found only through its row in kRunners; one without a row is a failure.
     for (const CommandRunner& runner : kRunners) {
         if (runner.command == line.command) {
             return runner.run(line);
         }
     }
-    std::fputs(carrow_cli::UsageText(Command::None).c_str(), stdout);
-    return carrow_cli::kExitSuccess;
+    const std::string error =
+        "this build cannot carry out '" + carrow_cli::CommandName(line.command) + "'";
+    std::fprintf(stderr, "carrow: %s.\n", error.c_str());
+    PrintFailureJson(line, carrow_cli::kExitFailure, error);
+    return carrow_cli::kExitFailure;
 }
 
 }  // namespace
@@ -73,14 +114,7 @@
         const std::string command = carrow_cli::CommandName(line.command);
         std::fprintf(stderr, "carrow: %s.\nRun '%s --help' for the usage.\n", parsed.error.c_str(),
                      command.c_str());
-        if (line.json) {
-            std::printf("%s\n", carrow_cli::JsonObject()
-                                    .Text("error", parsed.error)
-                                    .Bool("success", false)
-                                    .Number("exit_status", carrow_cli::kExitUsage)
-                                    .Serialize()
-                                    .c_str());
-        }
+        PrintFailureJson(line, carrow_cli::kExitUsage, parsed.error);
         return carrow_cli::kExitUsage;
     }
     // Comes before help: with both flags set, only the version is printed.
@@ -105,10 +139,8 @@
         // one-off printer's private folder has run before the message is printed.
         return carrow_cli::RunWithOneOffDevice(line, Dispatch);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "carrow: unexpected failure: %s.\n", error.what());
+        return FailUnexpectedly(line, error.what());
     } catch (...) {
-        std::fprintf(stderr, "carrow: unexpected failure.\n");
+        return FailUnexpectedly(line, nullptr);
     }
-    // Reached only after one of the handlers above.
-    return carrow_cli::kExitFailure;
 }
